When the router refuses a session's inbox subscription, or the connection drops before the answer comes, the store still says it is waiting. The next reapply then returns OK without sending anything, so the new connection never gets its inbox confirmed. A failed send by a child session also leaves its parent's store marked as waiting, and that mark suppresses the parent's own inbox subscription. The progress line in the log counts across connects.

After a refusal or a settled connection loss, the next reapply should send again. A parent should be marked only for a subscription that really went out, and its own should go out regardless of that mark. The count should start afresh on each attempt.

The weakness is in how the reapply remembers where it stands. Two fields carry that memory: the store's `state` and `reapply.lastCorrelationTag`. `_korClient_subscriptionStorage_reapplyNextSubscriptions` decides from the state alone whether to send, while the response handler matches an answer by the tag alone. The code that ends a wait early updates one field and forgets the other, and from then on the two disagree.

The clearest case is a connection lost while the confirmation is outstanding. `_korClient_subscriptionStorage_updateAllResponses` clears the tag, and its comment says the state is left alone. The store therefore stays in `WAIT_INBOX_CONFIRM` with no tag. On the next connect the reapply meets its first check, finds `WAIT_INBOX_CONFIRM` and returns OK. OK means the message is sent or awaiting confirmation, so the caller has no reason to call again, and no answer can arrive because nothing went out.

With values: tag 7 is outstanding and the connection drops. Under the present lines the store holds tag 0 and `WAIT_INBOX_CONFIRM`, and the following reapply returns OK with nothing sent. Under the new lines `abandon` leaves tag 0 and `SENDING_DIRECT_SUBSCRIPTIONS`, so the following reapply draws a fresh tag, say 8, sends the subscription and waits for 8. A late answer tagged 7 matches nothing, because 7 is no longer the awaited tag.

A refusal has the same fault by another route. The response handler clears the tag, sees that `subCode` is not OK and returns `KORCLIENT_FAIL` without touching the state. The session probably ends at that point, but if it connects again with the same store it meets the same early return. The refusal still returns `KORCLIENT_FAIL` and still leaves the done flag at 0; what changes is that the store goes back to its starting state.

The third case concerns a child and its anchor. The present function marks both stores as waiting before it builds the message. When the build or the send fails it puts back `store_p->state` only, so a child whose socket is full leaves its anchor in `WAIT_INBOX_CONFIRM` although nothing was sent. If I set the waiting state only after the send succeeds, there is nothing to put back. The tag is already recorded at that moment, so both fields now change together.

That reordering is safe only if an answer cannot be handled between the send and the bookkeeping. The present code already depends on this, because it records the tag after the send and an earlier answer would not match. The session mutex probably provides the guarantee. The new order asks for no more than the old one did.

The early return needs a sharper test than the state. An anchor can be in `WAIT_INBOX_CONFIRM` on behalf of a child, with no tag of its own, and in that situation its own reapply would be skipped. I therefore treat a session as awaiting only when the state is `WAIT_INBOX_CONFIRM` and the tag is not 0. The tag alone would not do either: if other code takes the state back but leaves an old tag behind, a tag-only test would suppress the send. A repeated call during a real wait still returns OK without a second message.

I considered simply resetting the state in `_korClient_subscriptionStorage_updateAllResponses` and in the refusal branch. That would cure two of the cases, but the transitions would stay spread over three functions, which is how they came to disagree. A small class, `ReapplyCycle`, gives each transition a name: `start`, `sent`, `confirm` and `abandon`. It holds only pointers to the session's store and its anchor's store, so it can be created wherever it is needed and the store record keeps its layout.

Building and sending the message moves into `sendInboxBarrier`. It keeps the same builder arguments, the same send call with flag 0x02 and the same error text for a message that cannot be built. The reapply function is then left with the decision, the bookkeeping and the mapping of the result: OK on success, `KORCLIENT_IN_PROGRESS` for a full socket and `KORCLIENT_FAIL` for the rest. Because two functions now need the same name in their texts, it becomes one constant with the exact wording used today.

The count in the log line is a smaller symptom of the same missing beginning. `reapplyCount` is incremented on each successful send and nothing in this function resets it, so with a total of one subscription a second connect can log "2 of 1". `start` clears the whole reapply record, and the same line then reads "1 of 1". Resetting on every attempt is right as long as the barrier is the one message a reapply sends. Once stored topics go out in bursts, the reset will have to move to the first burst.

`abandon` needs care with a store that is not waiting for itself. It always drops the tag, as the present code does, but takes the state back only when the session's own subscription was outstanding. A `CONNECTED` store therefore stays `CONNECTED` when the connection is lost, as today, and an anchor marked by a child keeps that mark when it settles its own requests. That limits the new behaviour to the waits that used to get stuck.

One thing I deliberately leave as it is: when a child abandons a wait after its message went out, the anchor's mark is not withdrawn. Another child may be waiting under the same anchor, and the mark does not say whose it is. It no longer does harm to the anchor's own reapply, because that now requires a tag as well. An anchor that is `CONNECTED` through another child also keeps that state while a further child subscribes.

The connect code calls `_korClient_subscriptionStorage_updateAllResponses` only when its clean-up is a normal one. A loss that takes the other path keeps both the tag and the state, and the store then still counts as waiting. Whether the connect code resets the store itself in that case still has to be checked. If it resets the state, the new test lets the send through, and `start` clears the leftover tag.

Tests should pin down the sequences rather than single calls. A reapply followed by `_korClient_subscriptionStorage_updateAllResponses` and a second reapply must produce two messages with different tags, and so must a refusal followed by a reapply. A second call during a wait must send nothing. A child whose send reports a full socket must return `KORCLIENT_IN_PROGRESS` and leave its parent's state as it was. A confirmation must still set both stores to `CONNECTED` and raise the done flag, and a duplicate of it must return OK with the flag at 0.

@@ -3,7 +3,8 @@
  * their dispatch tables are part of the library the store holds its mutex and condition, and the
  * session's peer-to-peer inbox topics (its own, or the one the router assigns at login): the
  * inbox base topic, the inbox subscription ("/>") and the reply topic ("/_"). The reapply after a
- * connect sends the inbox barrier alone, its confirmation completes the reapply, received
+ * connect sends the inbox barrier alone, its confirmation completes the reapply, a refusal or a
+ * settled connection loss takes the reapply back to its start for the next connect, received
  * messages go to the session's own receive callback, and a listening session's peers take every
  * topic they ask for (nothing is routed to them by topic).
  */
@@ -22,6 +23,9 @@
 // Capacity of the stack buffer in which a reapply builds its one subscribe message. The builder
 // gets it as the starting length and the send then uses the length it leaves.
 constexpr size_t kSmpBufferSize = 8192;
+
+// The name the texts of a reapply give as their origin, whichever function here writes them.
+constexpr const char *kReapplyName_p = "_korClient_subscriptionStorage_reapplyNextSubscription";
 
 /* The session whose store holds the entries and slots: the parent of a child. */
 inline _korClient_session_pt anchorOf(_korClient_session_pt session_p)
@@ -62,6 +66,88 @@
   }
   return info;
 }
+
+/* Builds a session's inbox subscription with the given tag and sends it on the session's
+ * connection. *length_p receives the size of the message once it is built. A message that cannot
+ * be built is reported here and gives FAIL; otherwise the result is that of the send. */
+korClient_returnCode_t sendInboxBarrier(_korClient_session_pt session_p, const char *topic_p, uint32_t tag,
+                                        uint32_t *length_p)
+{
+  uint8_t msg_a[kSmpBufferSize];
+  uint32_t length = sizeof(msg_a);
+  if (_korClient_createSmpTopicSubscribeMsg(msg_a, &length, session_p, topic_p, (uint32_t)strlen(topic_p), 0, 1, tag,
+                                            kReapplyName_p) != KORCLIENT_OK) {
+    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_INTERNAL_ERROR, KORCLIENT_LOG_ERROR,
+                                "Session '%s' could not build subscription message for '%s' in %s",
+                                session_p->debugName_a, topic_p, kReapplyName_p);
+  }
+  *length_p = length;
+  _korClient_ioVector_t vector = {msg_a, length};
+  return _korClient_doSendUnlocked(&session_p->pubData, length, &vector, 1, 0x02);
+}
+
+/*
+ * The steps of one session's reapply: start, sent, then confirm or abandon. Each step changes the
+ * store's state and its awaited tag together, so that the two always tell the same story. The
+ * object only points at the stores and can be made wherever a step is due.
+ */
+class ReapplyCycle {
+public:
+  explicit ReapplyCycle(_korClient_session_pt session_p)
+      : store_p_(&session_p->subscriptionStorage), anchorStore_p_(&anchorOf(session_p)->subscriptionStorage)
+  {
+  }
+
+  /* The session's own barrier is out and unanswered. The state alone does not say so: an anchor
+   * is also put in it on behalf of a child, and then holds no tag of its own. */
+  bool awaiting() const
+  {
+    return store_p_->state == WAIT_INBOX_CONFIRM && store_p_->reapply.lastCorrelationTag != 0;
+  }
+
+  /* The tag is the awaited one. Zero is tested first because lastCorrelationTag is 0 when nothing
+   * is awaited, and an untagged response would otherwise match it. */
+  bool isAnsweredBy(uint32_t tag) const { return tag != 0 && tag == store_p_->reapply.lastCorrelationTag; }
+
+  /* A new attempt: nothing is sent, counted or awaited yet. */
+  void start()
+  {
+    store_p_->state = SENDING_DIRECT_SUBSCRIPTIONS;
+    store_p_->reapply = _korClient_reapplySub_t();
+  }
+
+  /* The barrier with this tag has gone out. */
+  void sent(uint32_t tag)
+  {
+    store_p_->reapply.reapplyCount++;
+    store_p_->reapply.lastCorrelationTag = tag;
+    store_p_->state = WAIT_INBOX_CONFIRM;
+    // An anchor that is already CONNECTED through another child keeps that state while this child
+    // subscribes.
+    if (anchorStore_p_->state != CONNECTED) anchorStore_p_->state = WAIT_INBOX_CONFIRM;
+  }
+
+  /* The barrier is confirmed. One confirmed child is enough to mark the anchor connected. For a
+   * session without a parent this writes the same field again. */
+  void confirm()
+  {
+    store_p_->reapply.lastCorrelationTag = 0;
+    store_p_->state = CONNECTED;
+    anchorStore_p_->state = CONNECTED;
+  }
+
+  /* No confirmation will come. The state goes back only if the session's own barrier was out. The
+   * anchor of a child keeps its mark, since another child may still be waiting under it. */
+  void abandon()
+  {
+    if (awaiting()) store_p_->state = SENDING_DIRECT_SUBSCRIPTIONS;
+    store_p_->reapply.lastCorrelationTag = 0;
+  }
+
+private:
+  _korClient_subscriptionStorage_t *store_p_;
+  _korClient_subscriptionStorage_t *anchorStore_p_;
+};
 
 } // namespace
 
@@ -96,44 +182,29 @@
 // Sends the inbox subscription on this session's connection. OK means it was sent or is already
 // awaiting its confirmation, IN_PROGRESS means the socket was full and the call should be
 // repeated, and FAIL covers the rest. Completion is reported later by
-// _korClient_subscriptionStorage_responseReceived.
+// _korClient_subscriptionStorage_responseReceived. Once a refusal or
+// _korClient_subscriptionStorage_updateAllResponses has ended the wait, the next call sends again.
 extern "C" korClient_returnCode_t _korClient_subscriptionStorage_reapplyNextSubscriptions(
   struct _korClient_session *session_p)
 {
   _korClient_subscriptionStorage_t *store_p = &session_p->subscriptionStorage;
   // A repeated call must not send again: a second message would replace the awaited tag, and the
   // confirmation of the first would then be ignored.
-  if (store_p->state == WAIT_INBOX_CONFIRM) return KORCLIENT_OK;
-  _korClient_session_pt anchor_p = anchorOf(session_p);
-  _korClient_subscriptionStorage_t *anchorStore_p = &anchor_p->subscriptionStorage;
+  ReapplyCycle cycle(session_p);
+  if (cycle.awaiting()) return KORCLIENT_OK;
   /* No stored topics yet: the barrier follows at once. */
-  store_p->state = WAIT_INBOX_CONFIRM;
-  // An anchor that is already CONNECTED through another child keeps that state while this child
-  // subscribes.
-  if (anchorStore_p->state != CONNECTED) anchorStore_p->state = WAIT_INBOX_CONFIRM;
+  cycle.start();
+  _korClient_subscriptionStorage_t *anchorStore_p = &anchorOf(session_p)->subscriptionStorage;
   const char *topic_p = anchorStore_p->p2pTopic;
-  uint8_t msg_a[kSmpBufferSize];
-  uint32_t length = sizeof(msg_a);
+  uint32_t length = 0;
   // Tags come from the anchor's store, so sessions sharing an anchor draw from one sequence. A tag
   // is used up even if the send fails, and a retry takes the next one.
   const uint32_t tag = nextTag(anchorStore_p);
-  if (_korClient_createSmpTopicSubscribeMsg(msg_a, &length, session_p, topic_p, (uint32_t)strlen(topic_p), 0, 1, tag,
-                                            "_korClient_subscriptionStorage_reapplyNextSubscription") != KORCLIENT_OK) {
-    // The state leaves WAIT_INBOX_CONFIRM again on failure, since otherwise the check at the top
-    // would turn every retry into an OK that sends nothing.
-    store_p->state = SENDING_DIRECT_SUBSCRIPTIONS;
-    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_INTERNAL_ERROR, KORCLIENT_LOG_ERROR,
-                                "Session '%s' could not build subscription message for '%s' in %s",
-                                session_p->debugName_a, topic_p,
-                                "_korClient_subscriptionStorage_reapplyNextSubscription");
-  }
-  _korClient_ioVector_t vector = {msg_a, length};
-  korClient_returnCode_t rc = _korClient_doSendUnlocked(&session_p->pubData, length, &vector, 1, 0x02);
-  // The tag is recorded only once the message has gone out, so a failed attempt never leaves this
-  // session waiting for an answer to it.
+  korClient_returnCode_t rc = sendInboxBarrier(session_p, topic_p, tag, &length);
+  // The wait begins only once the message has gone out, so a failed attempt never makes this
+  // session or its anchor wait for an answer to it.
   if (rc == KORCLIENT_OK) {
-    store_p->reapply.reapplyCount++;
-    store_p->reapply.lastCorrelationTag = tag;
+    cycle.sent(tag);
     _korClient_statAdd(session_p->txStats[KORCLIENT_STATS_TX_CTL_MSGS], 1);
     _korClient_statAdd(session_p->txStats[KORCLIENT_STATS_TX_CTL_BYTES], length);
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Re-applied subscription '%s', flags 0x%x (%u of %u) for session '%s'",
@@ -141,12 +212,11 @@
                        session_p->debugName_a);
     return KORCLIENT_OK;
   }
-  store_p->state = SENDING_DIRECT_SUBSCRIPTIONS;
-  // A full socket is not an error: the state was put back just above, so a later call builds and
+  // A full socket is not an error: the session is not waiting yet, so a later call builds and
   // sends the message afresh.
   if (rc == KORCLIENT_WOULD_BLOCK) {
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "Socket is full when trying to re-apply subscription for session '%s' in %s",
-                       session_p->debugName_a, "_korClient_subscriptionStorage_reapplyNextSubscription");
+                       session_p->debugName_a, kReapplyName_p);
     return KORCLIENT_IN_PROGRESS;
   }
   return KORCLIENT_FAIL;
@@ -154,6 +224,7 @@
 
 // Matches a router response to the reapply by its tag alone. A response that does not match
 // returns OK with the done flag at 0: with tag 7 awaited, a response tagged 5 changes nothing.
+// A refusal returns FAIL and ends the wait, so a reapply on a later connection sends again.
 extern "C" korClient_returnCode_t _korClient_subscriptionStorage_responseReceived(
   struct _korClient_session *session_p, uint32_t correlationTag, const char *topic_p, uint32_t flags,
   korClient_subCode_t subCode, int *doneApplyingSub_p, const char *subscriptionInfo_p, const char *name_p)
@@ -163,17 +234,14 @@
   (void)subscriptionInfo_p;
   (void)name_p;
   *doneApplyingSub_p = 0;
-  _korClient_subscriptionStorage_t *store_p = &session_p->subscriptionStorage;
-  // Zero is tested first because lastCorrelationTag is 0 when nothing is awaited, and an untagged
-  // response would otherwise match it.
-  if (correlationTag == 0 || correlationTag != store_p->reapply.lastCorrelationTag) return KORCLIENT_OK;
-  // Cleared before the result is examined, so a duplicate of the same response is ignored.
-  store_p->reapply.lastCorrelationTag = 0;
-  if (subCode != KORCLIENT_SUBCODE_OK) return KORCLIENT_FAIL; /* the P2P inbox was refused */
-  store_p->state = CONNECTED;
-  // One confirmed child is enough to mark the anchor connected. For a session without a parent
-  // this writes the same field again.
-  anchorOf(session_p)->subscriptionStorage.state = CONNECTED;
+  ReapplyCycle cycle(session_p);
+  if (!cycle.isAnsweredBy(correlationTag)) return KORCLIENT_OK;
+  // Both outcomes drop the awaited tag, so a duplicate of the same response is ignored.
+  if (subCode != KORCLIENT_SUBCODE_OK) {
+    cycle.abandon();
+    return KORCLIENT_FAIL; /* the P2P inbox was refused */
+  }
+  cycle.confirm();
   *doneApplyingSub_p = 1;
   return KORCLIENT_OK;
 }
@@ -182,9 +250,10 @@
                                                                   int newSessionState)
 {
   (void)newSessionState;
-  // Forgetting the tag makes a confirmation that arrives late count as unmatched. The store's
-  // state is left alone.
-  session_p->subscriptionStorage.reapply.lastCorrelationTag = 0;
+  // Forgetting the tag makes a confirmation that arrives late count as unmatched. A store that was
+  // waiting for its own barrier also leaves that state, so the reapply of the next connection
+  // sends the barrier again. Any other state is left alone.
+  ReapplyCycle(session_p).abandon();
 }
 
 // Accepts every topic, whether added or removed. The response code and text are not written, so
